Setting the main font only reaches screens that are initialised afterwards. A screen that is already initialised when the font arrives, or when a different main font replaces it, keeps its old label fonts, so the application can show two typefaces at once.

Labels of already initialised screens, hidden ones included, should switch to the new main font as soon as it is set. Labels to which a screen has since given a font of its own, neither the main font nor one of its layout's fonts, should keep it. Screens initialised later should behave as they do today.

OnInit reads s_MainFont once. If a main font exists at that moment, every engine::Text below the form's node gets it, inactive nodes included. If none exists, the block is skipped and nothing returns to those labels later. The comment above the block admits this: forms already initialised keep their fonts.

SetMainFont does not make up for it. It passes the font to engine::Text::SetDefaultFont and stores it in s_MainFont. The default font only serves labels that have no font of their own, so a label whose layout names a font is unaffected. The same holds for a label that an earlier OnInit put on the previous main font, because it now holds that font explicitly.

The order of events makes this a practical problem. The preload procedure is what calls SetMainFont, with a font it has just loaded, so any screen initialised before that point has missed it. A loading screen or an early popup is probably in that position. If such an instance is kept and reused, it probably shows the wrong typeface for the rest of the run.

To reach those screens, SetMainFont has to know which forms have been initialised. The header stays as it is, so the list lives in an unnamed namespace in this source file, and OnInit enters the form there. I store an engine::NodeRef rather than a raw pointer, because nothing in this code tells the list when a form is freed. NodeRef::Get returns null once the node is gone, so a stale entry is harmless, and both OnInit and SetMainFont remove such entries before they go on.

I also consider refreshing fonts when a form next opens or resumes, which would need no list. That would miss the form that is on screen while the font arrives, and this is the case where the mismatch is most visible. Updating all living forms inside SetMainFont covers open and hidden forms with one rule, and it happens at a single moment.

The harder question is which labels to change. OnInit may overwrite everything, because a subclass that calls the base first can still choose a special font afterwards. SetMainFont runs much later, and if it also overwrote everything, it would destroy those choices. So each list entry records the fonts that may be replaced, and a label with any other font is left alone.

At initialisation the recorded fonts are those found on the form's labels, each stored once, with a null entry if some label has no font. If a main font exists, it is applied at once. Since every label's font is in the record at that moment, every label changes, which is exactly what the present loop does. After any application the record shrinks to the main font just applied, so the next change moves only the labels that still use it.

Take a form with a title in font L1 and a hint in font L2, initialised before any main font exists, followed by SetMainFont(A). Under the present code the title stays on L1 and the hint on L2. With the new code the record is L1 and L2, both labels match it, both end up on A, and the record becomes just A.

Now suppose the screen gives the hint a font C, and SetMainFont(B) follows. Today the call would not touch a form initialised under A at all, so its title would stay on A. With the new code the title matches the recorded A and moves to B, while the hint holds C, does not match, and keeps C. A form initialised after that call gets B on all its labels, as it does now.

The comparison has one limit. Before the first main font, a screen's code may pick a font that its layout also uses, and such a label cannot be told apart from an untouched one, so it follows the main font. Likewise, a label deliberately set to the current main font follows the next one. Both seem reasonable to me, and separating them would need a marker on each label, which engine::Text does not offer here.

Labels without a font need little care. If they are present at initialisation, null is in the record and they receive the main font explicitly, just as OnInit would have given it. A label added later without a font does not match a record that holds only the main font. It stays without one and draws with the default, which SetMainFont has already updated.

Two details in the code need attention. If OnInit runs again for the same node, the old entry has to go first, otherwise the form would be listed twice with different records. In SetMainFont the walk over the forms must come before the final assignment, because std::move leaves font empty. A null font still changes nothing, since all the work stays inside the existing check. The new code needs std::find, std::move and std::vector, so I include their standard headers directly.

A test should initialise a form with two differently fonted labels, one of them on an inactive node, then set a main font and expect both labels to hold it. It should then give one label a third font, set a second main font, and expect only the other label to move. A further case should free an initialised form's node before calling SetMainFont, to pin down that the list copes with freed nodes. The last case initialises a form after the call and expects all its labels on the main font, which protects today's behaviour.

@@ -2,9 +2,14 @@
  * Gives each screen its own canvas, opacity group and full-parent rectangle, then fades it in and
  * keeps its sorting order in step with its group. OnInit must run first, since the fade uses the
  * opacity group it finds or adds. Fades run as routines owned by the form, so starting a fade or
- * closing stops the form's other routines too.
+ * closing stops the form's other routines too. The labels of initialised forms follow the main font
+ * when it is set or changed later; a font that a screen's own code brought in stays.
  */
 #include "ui/XUIForm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/XWebRequest.h"
 #include "core/GameEntry.h"
@@ -17,6 +22,65 @@
 #include "engine/ui/Text.h"
 
 namespace hall {
+
+namespace {
+
+using FontPtr = std::shared_ptr<const engine::Font>;
+
+// An initialised form and the fonts its labels give up for a new main font. A label with any
+// other font got it from the screen's own code and keeps it.
+struct FontFollower {
+    engine::NodeRef node;
+    std::vector<FontPtr> replaceable;
+};
+
+// The initialised forms, open or hidden. Nothing reports a freed form here, so entries whose node
+// is gone are dropped whenever the list is used.
+std::vector<FontFollower> s_FontFollowers;
+
+bool Contains(const std::vector<FontPtr>& fonts, const FontPtr& font) {
+    return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+// The fonts on the labels below the node, each once; a label without a font counts as null.
+std::vector<FontPtr> FontsInUse(const engine::Node& node) {
+    std::vector<FontPtr> fonts;
+    for (const engine::Text* text : node.GetComponentsInChildren<engine::Text>(true)) {
+        if (!Contains(fonts, text->Font())) {
+            fonts.push_back(text->Font());
+        }
+    }
+    return fonts;
+}
+
+void ApplyMainFont(FontFollower& form, const FontPtr& mainFont) {
+    engine::Node* node = form.node.Get();
+    if (!node) {
+        return;
+    }
+    for (engine::Text* text : node->GetComponentsInChildren<engine::Text>(true)) {
+        if (Contains(form.replaceable, text->Font())) {
+            text->SetFont(mainFont);
+        }
+    }
+    // From now on only labels still on this font move to the next one.
+    form.replaceable.assign(1, mainFont);
+}
+
+// Enters the form in the list and gives all its labels the main font, if there is one yet.
+void FollowMainFont(engine::Node& node, const FontPtr& mainFont) {
+    // A node initialised again replaces its old entry.
+    std::erase_if(s_FontFollowers, [&node](const FontFollower& form) {
+        const engine::Node* known = form.node.Get();
+        return !known || known == &node;
+    });
+    s_FontFollowers.push_back({node.Ref(), FontsInUse(node)});
+    if (mainFont) {
+        ApplyMainFont(s_FontFollowers.back(), mainFont);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Font> XUIForm::s_MainFont;
 
@@ -38,13 +102,8 @@
         rect = &node.AddComponent<engine::RectTransform>();
     }
     rect->StretchToParent();
-    // Reaches only forms initialised after SetMainFont; those already initialised keep their
-    // fonts.
-    if (s_MainFont) {
-        for (engine::Text* text : node.GetComponentsInChildren<engine::Text>(true)) {
-            text->SetFont(s_MainFont);
-        }
-    }
+    // Without a main font yet, the labels keep the layout's fonts until SetMainFont is called.
+    FollowMainFont(node, s_MainFont);
 }
 
 void XUIForm::FadeIn() {
@@ -93,6 +152,11 @@
     if (font) {
         // Labels made later, outside any form (list rows built in code), use it as well.
         engine::Text::SetDefaultFont(font);
+        // Forms initialised earlier, with another main font or with none, change over now.
+        std::erase_if(s_FontFollowers, [](const FontFollower& form) { return !form.node; });
+        for (FontFollower& form : s_FontFollowers) {
+            ApplyMainFont(form, font);
+        }
         // Must stay last, because the move empties font.
         s_MainFont = std::move(font);
     }
